Scroll-bar overlays should track the state of whatever they cover, and today only framework controls with non-client bars get this in full. When a scroll-bar control or a bare window is disabled, either before it is skinned or afterwards, its overlay stays enabled and so disagrees with the bar beneath it. Turning the mouse wheel over a skinned bare window also never asks its overlays to repaint, so a thumb can be left in its old place. Make both kinds follow the enabled state, and make bare windows follow the wheel. Framework controls should behave as they do now.

Three skinners keep overlays over native scroll bars, and they disagree about which changes of the covered window matter. The one for framework controls gives each new overlay the control's enabled state and answers CM_ENABLEDCHANGED later. The scroll-bar control skinner and the bare window skinner do neither, although their overlays are the same TWScrollbar class.

The cause is visible at the points of creation. In AttachScrolled a loop over both bars calls SetEnabled(control->Enabled()) and hides them for an invisible control. AttachScrollBar copies only half of that: it checks control->Visible() and calls HideBar, but never touches the enabled state. AttachWindow creates two overlays with AttachToWindow and goes straight on to FUnicode, so it passes on no state at all.

The message side has the same hole. In the scroll-bar control's AfterMessage, CM_VISIBLECHANGED is followed directly by the default branch, so CM_ENABLEDCHANGED goes to TSkinControl::AfterMessage. The base class probably knows nothing about FBar, because FBar is a member of the derived skinner. For a bare window the equivalent message is WM_ENABLE, and nothing in that skinner passes it to the overlays either.

Take a scroll-bar control with Enabled false and Visible true. Under the present lines AttachScrollBar creates the overlay, attaches it with bkControl, sees that the control is visible and stops there. A new control starts with its enabled flag true, so unless attaching changes that, a live overlay lies on a dead bar. Under the new lines the overlay receives SetEnabled(false) before AttachScrollBar goes on. If the control is enabled later, CM_ENABLEDCHANGED reads FControl->Enabled() as true and the overlay becomes enabled as well.

This matters for more than looks. The overlay is a window of its own and takes mouse presses meant for the bar, so an enabled overlay over a disabled bar probably still accepts a click. Whether the overlay paints a disabled bar differently is decided in its own painting code and still has to be checked. In either case its enabled state should be right, because framework controls already rely on it.

The wheel is a second gap of the same sort. The framework skinner invalidates its shown overlays after WM_MOUSEWHEEL, while the bare window skinner has no such step. A list that scrolls by itself often repaints its client area too, and that probably refreshes the overlays in many cases, but the thumb should not depend on it. For example, with only the vertical overlay shown, a wheel turn currently requests no repaint from that skinner's own message handling. With the new case, InvalidateShown repaints the vertical overlay and skips the hidden horizontal one.

I could add the missing SetEnabled calls in each place and leave the structure alone. That would give a second and a third copy of the same start-up sequence, and incomplete copies are how these skinners differ today. I prefer one local function, CoverControl, which creates an overlay, attaches it, sets its enabled state and hides it when the control is hidden. AttachScrolled uses it for both bars and AttachScrollBar uses it with bkControl, so a framework control's overlay can no longer start without its state.

A bare window needs its own variant, CoverWindow, because there is no TWinControl to ask. It calls AttachToWindow and then takes the state from IsWindowEnabled. It does not hide anything, since AttachWindow does no such thing today and visibility is not what is missing there. A single function with an optional control parameter would only bury that difference in branches.

For later changes I want two equally small functions, FollowVisible and FollowEnabled. Both accept a null overlay, which keeps the protection that the present CM_VISIBLECHANGED and CM_ENABLEDCHANGED handlers have. FollowVisible places the overlay for a nonzero WParam and hides it otherwise, exactly as both existing handlers do. All of these functions can stay in the unnamed namespace, because they need only public members of TWScrollbar and TWinControl and no new class member.

In the WM_ENABLE case I read IsWindowEnabled(FHandle) instead of the message's WParam. The system sends WM_ENABLE after the state has changed, so both agree for a genuine change. Reading the window also matches what CoverWindow does at the start, which means that a single source decides the state throughout. It mirrors the framework case as well, where the control is asked and the message only says when to ask.

The messages that gain a case must still reach the base class. So far CM_ENABLEDCHANGED on a scroll-bar control goes there through the default branch, and WM_ENABLE and WM_MOUSEWHEEL on a bare window probably do too. The base may keep its own enabled flag or repaint in response, and I do not want to take that away. Each of the three new cases therefore updates the overlays first and then calls TSkinControl::AfterMessage. The framework skinner's CM_ENABLEDCHANGED case does not call the base today, and I leave that as it is.

For framework controls the results stay the same, with a slight change of order while attaching. Currently both overlays are attached before either gets its state, whereas now the horizontal one is finished before the vertical one is created. The two do not depend on each other in these lines, and the control's WindowProc is still replaced afterwards. The member is also assigned only once the overlay is ready. If attaching throws, the unfinished overlay still has the skinner as its owner, so it is not lost.

Tests should pin down the starting state and the later changes separately. For a scroll-bar control that means attaching while it is disabled, expecting Bar()->Enabled() to be false, then enabling the control and expecting true. For a bare window the same check goes through EnableWindow and covers both HorzBar() and VertBar(). A window that is enabled from the start should yield enabled overlays, so that the new calls cannot disable anything by accident.

The wheel needs a check that a shown overlay has a pending update region after WM_MOUSEWHEEL reaches a skinned bare window, which requires validating the overlay first. For framework controls it is enough to confirm that hiding and showing still hides and places both overlays, and that disabling still reaches both. A hidden scroll-bar control should still start with Shown() false, since its creation now goes through the shared function.

@@ -94,6 +94,42 @@
         bar->InvalidateBar();
 }
 
+// An overlay comes and goes with the window it covers.
+void FollowVisible(TWScrollbar* bar, bool visible) {
+    if (!bar)
+        return;
+    if (visible)
+        bar->Place();
+    else
+        bar->HideBar();
+}
+
+// An overlay is enabled exactly when the window it covers is.
+void FollowEnabled(TWScrollbar* bar, bool enabled) {
+    if (bar)
+        bar->SetEnabled(enabled);
+}
+
+// A new overlay over one bar of a framework control. It starts with the control's enabled state;
+// for a hidden control it starts hidden.
+TWScrollbar* CoverControl(TSkinControl* skinner, TWinControl* control, int kind) {
+    auto* bar = new TWScrollbar(skinner);
+    bar->AttachToControl(skinner, control, kind);
+    FollowEnabled(bar, control->Enabled());
+    if (!control->Visible())
+        bar->HideBar();
+    return bar;
+}
+
+// A new overlay over one bar of a bare window. There is no control to ask, so the enabled state
+// comes from the window itself.
+TWScrollbar* CoverWindow(TSkinControl* skinner, HWND wnd, int kind) {
+    auto* bar = new TWScrollbar(skinner);
+    bar->AttachToWindow(skinner, wnd, kind);
+    FollowEnabled(bar, IsWindowEnabled(wnd) != FALSE);
+    return bar;
+}
+
 // A bar not covered yet is placed once its window style says it is there.
 void RefreshBar(TWScrollbar* bar, LONG_PTR style, LONG_PTR barStyle) {
     if (!bar)
@@ -136,16 +172,8 @@
     FOwnBorder = GetEnumText(control, "BorderStyle") != "bsnone" &&
                  control->ClassName() != "TImageScrollBox" && FVariant != 1;
     TakeFixedColor();
-    FHorzBar = new TWScrollbar(this);
-    FHorzBar->AttachToControl(this, control, bkHorizontal);
-    FVertBar = new TWScrollbar(this);
-    FVertBar->AttachToControl(this, control, bkVertical);
-    // The overlays start with the control's enabled state; for a hidden control they start hidden.
-    for (TWScrollbar* bar : {FHorzBar, FVertBar}) {
-        bar->SetEnabled(control->Enabled());
-        if (!control->Visible())
-            bar->HideBar();
-    }
+    FHorzBar = CoverControl(this, control, bkHorizontal);
+    FVertBar = CoverControl(this, control, bkVertical);
     // The previous WindowProc is kept before the skinner's is put in, so CallOldProc can still
     // reach the control's own handling.
     FOldWindowProc = control->WindowProc;
@@ -238,20 +266,15 @@
         InvalidateShown(FVertBar);
         break;
     case CM_VISIBLECHANGED:
-        for (TWScrollbar* bar : {FHorzBar, FVertBar}) {
-            if (!bar)
-                continue;
-            // A nonzero WParam means the control became visible.
-            if (message.WParam)
-                bar->Place();
-            else
-                bar->HideBar();
+        // A nonzero WParam means the control became visible.
+        FollowVisible(FHorzBar, message.WParam != 0);
+        FollowVisible(FVertBar, message.WParam != 0);
+        break;
+    case CM_ENABLEDCHANGED:
+        if (FControl) {
+            FollowEnabled(FHorzBar, FControl->Enabled());
+            FollowEnabled(FVertBar, FControl->Enabled());
         }
-        break;
-    case CM_ENABLEDCHANGED:
-        for (TWScrollbar* bar : {FHorzBar, FVertBar})
-            if (bar && FControl)
-                bar->SetEnabled(FControl->Enabled());
         break;
     case CM_RECREATEWND:
         // The form painter replaces this skinner once the new window exists.
@@ -347,10 +370,8 @@
     FControl = nullptr;
     FEnabled = true;
     JoinForm();
-    FHorzBar = new TWScrollbar(this);
-    FHorzBar->AttachToWindow(this, wnd, bkHorizontal);
-    FVertBar = new TWScrollbar(this);
-    FVertBar->AttachToWindow(this, wnd, bkVertical);
+    FHorzBar = CoverWindow(this, wnd, bkHorizontal);
+    FVertBar = CoverWindow(this, wnd, bkVertical);
     FUnicode = false;
     FSubclass.Install(wnd, TWndMethod(this, &TSkinControl::NewWindowProc), false);
     FAttached = true;
@@ -372,6 +393,18 @@
         PlaceBar(FVertBar);
         Redraw();
         break;
+    // The window's state has changed by the time WM_ENABLE arrives. The base class still sees this
+    // message and the wheel.
+    case WM_ENABLE:
+        FollowEnabled(FHorzBar, IsWindowEnabled(FHandle) != FALSE);
+        FollowEnabled(FVertBar, IsWindowEnabled(FHandle) != FALSE);
+        TSkinControl::AfterMessage(message);
+        break;
+    case WM_MOUSEWHEEL:
+        InvalidateShown(FHorzBar);
+        InvalidateShown(FVertBar);
+        TSkinControl::AfterMessage(message);
+        break;
     case WM_HSCROLL:
         SetHotPart(FHorzBar, message.WParam);
         break;
@@ -417,10 +450,7 @@
         return;
     FUnicode = IsWindowUnicode(FHandle) != FALSE;
     JoinForm();
-    FBar = new TWScrollbar(this);
-    FBar->AttachToControl(this, control, bkControl);
-    if (!control->Visible())
-        FBar->HideBar();
+    FBar = CoverControl(this, control, bkControl);
     FOldWindowProc = control->WindowProc;
     control->WindowProc = TWndMethod(this, &TSkinControl::NewWindowProc);
     FAttached = true;
@@ -446,14 +476,14 @@
             FBar->InvalidateBar();
         break;
     case CM_VISIBLECHANGED:
-        if (!FBar)
-            break;
         // A nonzero WParam means the control became visible, so the overlay is placed; otherwise
         // it is hidden.
-        if (message.WParam)
-            FBar->Place();
-        else
-            FBar->HideBar();
+        FollowVisible(FBar, message.WParam != 0);
+        break;
+    case CM_ENABLEDCHANGED:
+        if (FControl)
+            FollowEnabled(FBar, FControl->Enabled());
+        TSkinControl::AfterMessage(message);
         break;
     default:
         TSkinControl::AfterMessage(message);
